kestrova-cli error-status asks a single device per run, so checking a whole system means repeating the start-up scan for each one. Add an --all option that reports every device's error status after one start-up, and let the exit status show whether any device failed.

runSubcommand brings the system up with session.start(), picks one record with session.device(index) and passes it to runMaintenance. The start-up already finds and sets up the whole system, yet error-status uses only one record from it. An operator with three devices therefore has to run the command three times, with a different device chosen each time, and each run repeats the start-up. The scan's results are already in session.system(), so the remaining devices can be asked in the same session.

I limit --all to error-status. It is a pure query, and its output line starts with the device name, so several results remain readable. Reset and the emptying commands act on the machine, and sending those to a whole system should not be one short option away. For those commands --all stays among the arguments, so parseMaintenanceArgs goes on refusing it. I take the option out right after takeDeviceOption, because the parser accepts no extra argument for error-status. Giving --device together with --all is contradictory, so it ends with a message and status 2 before any scan.

The loop is bounded by DeviceCount and does not stop at the first failure, since a faulty device is the very reason to look at the others. A device that failed its setup stays in the list, so it is asked too. The result is 1 if any call to runMaintenance returns nonzero, and 0 otherwise. The return stays inside the lambda, so the key wipe after it still runs.

Today "error-status --all" leaves --all in rest, and the command ends with a usage error and status 2. With the option, if the second of three devices refuses, the first and third still print their status and the command returns 1. "error-status --device 1" leaves all false and takes the present path. Tests should pin down that mixed result, the refusal of --device 1 --all, and that "reset --all" is still refused.

@@ -1,6 +1,7 @@
 // kestrova-cli reset, empty, smart-empty, calibrate, error-status,
 // reject-reason, interface, user-key and options: the system is brought up
-// as by scan, then one maintenance command goes to one device.
+// as by scan, then one maintenance command goes to one device (or, with
+// error-status --all, to every device).
 #include "cli/commands.h"
 
 #include "cli/maintenance_commands.h"
@@ -24,6 +25,12 @@
     std::vector<std::string> rest = args;
     std::optional<int> index;
     if (!session.takeOptions(rest) || !takeDeviceOption(rest, index)) return 2;
+    // Only error-status takes --all; the other commands leave it to be refused as an argument.
+    const bool all = action == Maintenance::ErrorStatus && std::erase(rest, "--all") > 0;
+    if (all && index) {
+        std::cerr << "kestrova-cli " << name << ": give --device N or --all, not both\n";
+        return 2;
+    }
     std::string error;
     std::optional<MaintenanceRequest> request = parseMaintenanceArgs(action, rest, error);
     if (!request) {
@@ -56,6 +63,16 @@
     // The lambda lets every return after the key is read still reach the wipe below.
     const int status = [&] {
         if (!session.start()) return 1;
+        if (all) {
+            // A device that fails does not keep the ones after it from being asked.
+            SystemDevices& found = session.system();
+            int result = 0;
+            for (int i = 0; i < found.DeviceCount; ++i)
+                if (runMaintenance(*request, session.link(), found.Devices[std::size_t(i)],
+                                   std::cout, std::cerr) != 0)
+                    result = 1;
+            return result;
+        }
         PayDeviceRecord* device = session.device(index);
         if (!device) return 1;
         return runMaintenance(*request, session.link(), *device, std::cout, std::cerr);
@@ -90,7 +107,7 @@
 
 int errorStatusCommand(const std::vector<std::string>& args)
 {
-    return runSubcommand(Maintenance::ErrorStatus, "error-status", "[--device N]", args);
+    return runSubcommand(Maintenance::ErrorStatus, "error-status", "[--device N | --all]", args);
 }
 
 int rejectReasonCommand(const std::vector<std::string>& args)
